Series names, keys and point blobs cross between the program and SQLite in several operations, and each operation spells out the same low-level handling itself. Reading a blob means fetching a pointer, fetching its length separately and dealing with a null pointer; writing one repeats the pointer, size and copy arguments. A slip in one of these copies could damage a name or read past a blob. Put this handling in one place for reading and one for writing, so that the operations state only which column they want. Stored bytes, results and error texts must stay as they are.

The repetition starts at `BlobDaColuna`. It returns only a pointer, and that pointer is null for an empty blob as well as for a failed allocation. It resolves the allocation case itself by passing the connection's error code to `SemFaltaDeMemoria`, but it hands the empty case to its callers. Its own comment admits this by explaining how `LeSerie` tolerates the null. A helper that has to describe its caller's precautions is returning too little.

The cost shows in `LeSerie` and `NomesDasSeries`. `LeSerie` keeps `x` with `bytesX` and `y` with `bytesY`, and then reads the name through a third pointer that needs a cast, a fallback to `""` and another `sqlite3_column_bytes` call. `NomesDasSeries` repeats that last expression in full for each row. Nothing ties a length to its pointer except the column number typed twice, so a wrong digit would compile and compare the wrong size.

The writing side has the same shape. `LeSerie` and `ApagaSerie` contain an identical `sqlite3_bind_blob` call for the key, with `data()`, a cast `size()` and `SQLITE_TRANSIENT`. `InsereSerie` has four more such calls, mixed with the numeric bindings inside one initializer list. That makes six copies of the same argument pattern, and all of them bind a `std::string` as a blob.

For reading, I replace `BlobDaColuna` with `BytesDaColuna`, which returns a `std::string_view`. The pointer and the length then travel together, and a null pointer that is not a memory failure becomes an empty view. I considered returning a `std::string`, which would free callers from the lifetime of SQLite's buffer. It would copy both point blobs just before `Desempacota` copies them again into floats, and the present code already relies on those pointers while the row is current. A view keeps that arrangement, and the comment states how long it is valid.

The order inside `BytesDaColuna` matters. It calls `sqlite3_column_blob` first and `sqlite3_column_bytes` second, as the present code does for each column. SQLite may convert a value when its blob is requested, so the length has to be the one that belongs to the converted value. When the pointer is null, the error code is checked immediately, before another SQLite call can replace it.

For writing, I add `LigaBytes`, which takes the statement, the parameter index and a `const std::string&`. A `std::string_view` parameter looks more general, but a default view has a null `data()`, and SQLite binds a null pointer as NULL rather than as an empty blob. A `std::string` never has a null `data()`, so a series with no points still binds an empty blob for X and Y. The narrower type preserves that without an extra branch.

`LigaBytes` keeps `SQLITE_TRANSIENT`, so SQLite copies the bytes before the call returns. This lets `InsereSerie` pass the results of `Empacota` and `ChaveSerie` directly as temporaries, and the locals `x`, `y` and `chave` are no longer needed. The numeric bindings stay in the existing loop, because they share no arguments worth wrapping. The parameter numbers do not change: the name is 1, the points are 3 and 4, and the key is 11. Binding is by number, so calling 11 before 2 does not affect the row.

There is one small difference in timing. Today all eleven bindings run before the loop checks the first result, whereas each `LigaBytes` call checks its own result at once. After a memory failure the remaining bindings are therefore skipped. This happens before `BEGIN IMMEDIATE`, so no transaction is open, and the same failure is still passed to `SemFaltaDeMemoria`. Other binding failures remain ignored at that point, as the comment in `InsereSerie` already says.

`Desempacota` has to accept the view, and this is the place where a careless conversion would do harm. The elements of a view are `char`, which may be signed, so each one needs a cast to `unsigned char` before it is widened. Take 1.0f, stored as 00 00 80 3F. The present code reads the third byte as 0x80 and gets the bits 0x3F800000, and the new expression gets the same. If that byte were sign-extended instead, the result would be 0xFF800000, which is negative infinity.

The damage check in `LeSerie` keeps its meaning. With a count of 3 and an X blob of 8 bytes, the present condition compares 8 with 12 and refuses the row through `SerieDanificada`; the new one compares `x.size()` of 8 with 12 and does the same. The view's size is unsigned, so I convert the count to `std::size_t`. A negative count such as -1 would become huge in that conversion, but `*n < 0` comes earlier in the condition and short-circuits it. With a count of 0, both blobs may be empty, and `Desempacota` reads no bytes.

Names need the explicit length just as much as the points do. The default row of a series table is named with eight NUL characters, and a conversion through a C string would shorten that name to nothing. `BytesDaColuna` takes its length from SQLite and `LigaBytes` takes it from `size()`, so the eight NULs survive in both directions. The point-table editor gets its list from `NomesDasSeries` and loads rows with `LeSerie`, so it would notice at once if such a name came back empty.

The public functions keep their signatures and messages, so callers need no adjustment. A test should write and read back a series with values such as 1.0f and -2.5f, whose bytes include some above 0x7F, and compare the bits. It should also cover a series with no points, the eight-NUL name through both `LeSerie` and `NomesDasSeries`, and a lookup and a deletion whose name differs in case and trailing blanks. A row with a shortened X blob, written through the raw connection, should still give `LeituraSerie::Erro` with the same text.

@@ -71,13 +71,25 @@
     return t ? t : "";
 }
 
-const unsigned char* BlobDaColuna(sqlite3_stmt* c, int i)
-{
-    // An empty blob also comes back as NULL. LeSerie tolerates this: for a count of 0 it reads no
-    // bytes, and the name falls back to "".
-    const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(c, i));
-    if (!b) SemFaltaDeMemoria(sqlite3_errcode(sqlite3_db_handle(c)));
-    return b;
+// A blob column's bytes with their length. The view is good only while the statement stays on the
+// current row.
+std::string_view BytesDaColuna(sqlite3_stmt* c, int i)
+{
+    // The blob is asked for before its length, since asking may convert the value.
+    const auto* b = static_cast<const char*>(sqlite3_column_blob(c, i));
+    if (!b) {
+        // An empty blob also comes back as NULL, and reads as no bytes.
+        SemFaltaDeMemoria(sqlite3_errcode(sqlite3_db_handle(c)));
+        return {};
+    }
+    return {b, static_cast<std::size_t>(sqlite3_column_bytes(c, i))};
+}
+
+// Binds a copy of the bytes as a blob, checking only for memory failure. It takes a std::string
+// because its data() is never null: a null pointer would bind NULL, not an empty blob.
+void LigaBytes(sqlite3_stmt* c, int i, const std::string& bytes)
+{
+    SemFaltaDeMemoria(sqlite3_bind_blob(c, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
 }
 
 // A transaction rolled back unless it was committed, however the function
@@ -156,12 +168,14 @@
 }
 
 // The inverse of Empacota. The caller must supply at least 4 × n bytes.
-std::vector<float> Desempacota(const unsigned char* bytes, int n)
+std::vector<float> Desempacota(std::string_view bytes, int n)
 {
     std::vector<float> valores(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b) bits |= uint32_t{bytes[4 * i + b]} << (8 * b);
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+        for (int b = 0; b < 4; ++b)
+            bits |= uint32_t{static_cast<unsigned char>(bytes[static_cast<std::size_t>(4 * i + b)])} << (8 * b);
         std::memcpy(&valores[static_cast<std::size_t>(i)], &bits, 4);
     }
     return valores;
@@ -440,10 +454,9 @@
                         " \"Xgrid\", \"Ygrid\" FROM " + Aspas(t) + " WHERE \"NomeChave\" = ?1",
                         erro);
     if (!c) return LeituraSerie::Erro;
-    const std::string chave = ChaveSerie(nome);
     // The key is built exactly as InsereSerie builds it, so looking up "chuva " finds the row
     // stored as "Chuva".
-    SemFaltaDeMemoria(sqlite3_bind_blob(c.get(), 1, chave.data(), static_cast<int>(chave.size()), SQLITE_TRANSIENT));
+    LigaBytes(c.get(), 1, ChaveSerie(nome));
     const int passo = sqlite3_step(c.get());
     if (passo == SQLITE_DONE) return LeituraSerie::NaoEncontrada;
     if (passo != SQLITE_ROW) {
@@ -453,17 +466,14 @@
     const std::optional<int16_t> n = Int16DaColuna(c.get(), 1);
     const std::optional<int16_t> xgrid = Int16DaColuna(c.get(), 8);
     const std::optional<int16_t> ygrid = Int16DaColuna(c.get(), 9);
-    const unsigned char* x = BlobDaColuna(c.get(), 2);
-    const int bytesX = sqlite3_column_bytes(c.get(), 2);
-    const unsigned char* y = BlobDaColuna(c.get(), 3);
-    const int bytesY = sqlite3_column_bytes(c.get(), 3);
-    const auto* bytesNome = reinterpret_cast<const char*>(BlobDaColuna(c.get(), 0));
-    const std::string nomeLido =
-        DeWin1252(std::string_view(bytesNome ? bytesNome : "", static_cast<std::size_t>(sqlite3_column_bytes(c.get(), 0))));
+    const std::string_view x = BytesDaColuna(c.get(), 2);
+    const std::string_view y = BytesDaColuna(c.get(), 3);
+    const std::string nomeLido = DeWin1252(BytesDaColuna(c.get(), 0));
     // Needs a count of 0..32767, both grid values in int16 range, and at least 4 × count bytes in
     // each blob. With a count of 3, X and Y need 12 bytes each, and any further bytes are ignored.
     // The decoded name appears in the message even when the row is refused.
-    if (!n || *n < 0 || !xgrid || !ygrid || bytesX < 4 * *n || bytesY < 4 * *n) {
+    if (!n || *n < 0 || !xgrid || !ygrid || x.size() < 4 * static_cast<std::size_t>(*n) ||
+        y.size() < 4 * static_cast<std::size_t>(*n)) {
         erro = SerieDanificada(nomeLido, t);
         return LeituraSerie::Erro;
     }
@@ -504,20 +514,16 @@
                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
                         erro);
     if (!c) return false;
-    const std::string x = Empacota(serie.X, serie.NumPontos);
-    const std::string y = Empacota(serie.Y, serie.NumPontos);
-    const std::string chave = ChaveSerie(serie.Nome);
     sqlite3_stmt* s = c.get();
-    // Each binding's result is checked only for memory failure. SQLITE_TRANSIENT has SQLite copy
-    // the bytes.
-    for (int liga : {sqlite3_bind_blob(s, 1, nome.data(), static_cast<int>(nome.size()), SQLITE_TRANSIENT),
-                     sqlite3_bind_int(s, 2, serie.NumPontos),
-                     sqlite3_bind_blob(s, 3, x.data(), static_cast<int>(x.size()), SQLITE_TRANSIENT),
-                     sqlite3_bind_blob(s, 4, y.data(), static_cast<int>(y.size()), SQLITE_TRANSIENT),
+    // Each binding's result is checked only for memory failure.
+    LigaBytes(s, 1, nome);
+    LigaBytes(s, 3, Empacota(serie.X, serie.NumPontos));
+    LigaBytes(s, 4, Empacota(serie.Y, serie.NumPontos));
+    LigaBytes(s, 11, ChaveSerie(serie.Nome));
+    for (int liga : {sqlite3_bind_int(s, 2, serie.NumPontos),
                      sqlite3_bind_double(s, 5, serie.Xmin), sqlite3_bind_double(s, 6, serie.Xmax),
                      sqlite3_bind_double(s, 7, serie.Ymin), sqlite3_bind_double(s, 8, serie.Ymax),
-                     sqlite3_bind_int(s, 9, serie.Xgrid), sqlite3_bind_int(s, 10, serie.Ygrid),
-                     sqlite3_bind_blob(s, 11, chave.data(), static_cast<int>(chave.size()), SQLITE_TRANSIENT)})
+                     sqlite3_bind_int(s, 9, serie.Xgrid), sqlite3_bind_int(s, 10, serie.Ygrid)})
         SemFaltaDeMemoria(liga);
     // Takes the write lock before the step, waiting up to the busy timeout. The guard is created
     // only after BEGIN succeeds, so a failed BEGIN has nothing to roll back.
@@ -555,8 +561,7 @@
     // succeeds.
     Comando c = Prepara(banco_, "DELETE FROM " + Aspas(t) + " WHERE \"NomeChave\" = ?1", erro);
     if (!c) return false;
-    const std::string chave = ChaveSerie(nome);
-    SemFaltaDeMemoria(sqlite3_bind_blob(c.get(), 1, chave.data(), static_cast<int>(chave.size()), SQLITE_TRANSIENT));
+    LigaBytes(c.get(), 1, ChaveSerie(nome));
     if (sqlite3_step(c.get()) == SQLITE_DONE) return true;
     erro = ErroDe(banco_);
     return false;
@@ -573,10 +578,8 @@
     Comando c = Prepara(banco_, "SELECT \"Nome\" FROM " + Aspas(t) + " ORDER BY \"NomeChave\"", erro);
     if (!c) return nomes;
     int passo;
-    while ((passo = sqlite3_step(c.get())) == SQLITE_ROW) {
-        const auto* bytes = reinterpret_cast<const char*>(BlobDaColuna(c.get(), 0));
-        nomes.push_back(DeWin1252(std::string_view(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(c.get(), 0)))));
-    }
+    while ((passo = sqlite3_step(c.get())) == SQLITE_ROW)
+        nomes.push_back(DeWin1252(BytesDaColuna(c.get(), 0)));
     // A step that ends in memory failure throws. Any other failing step just ends the list with
     // the names read so far.
     SemFaltaDeMemoria(passo);
